When a CGraf is highlighted and Load gives it a new picture, the orange frame stays where it was drawn for the old picture. If the new picture has another size, the frame is off centre, and a later Unhighlight restores a different area, so parts of the old frame can stay on the screen. For a visible, highlighted picture, a successful Load should carry the highlight over: the new picture appears with the frame centred on it. Where the draw context has a background, the old frame and old picture should be gone. A failed Load should leave the highlight as it is.

Load moves the new pair into picture_, calls MoveTo to resize the control around the same top-left corner, and then calls Paint. It never looks at highlighted_. If the picture is highlighted at that moment, the flag stays true and the orange frame stays in the bitmaps where it was drawn for the old picture. The frame is centred on the picture, so its correct place changes as soon as the size changes, and the flag then describes a frame that is somewhere else.

Take a shared frame of 120 x 90 and a highlighted picture of 100 x 80 at (200, 200). The frame covers 190 to 310 horizontally and 195 to 285 vertically. Now Load brings in a picture of 60 x 40 at the same corner. Today the frame stays at those coordinates, although a frame centred on the new picture would cover 170 to 290 and 175 to 265. Unhighlight then calls HighlightRect, which works from the new size, so it restores the second area. Whatever the old frame drew from 290 to 310 horizontally or from 265 to 285 vertically is left behind.

With the new behaviour, the same Load first restores 190 to 310 by 195 to 285 from the background, then paints the small picture, then draws the frame at 170 to 290 by 175 to 265. A later Unhighlight computes exactly that rectangle and clears it. The order matters: HighlightRect has to be called before picture_ and rect_ change, because afterwards the old place can no longer be derived from the object. Highlight has to come after Paint, so that the frame lies over the picture as it does in normal use.

The cleared area is the union of the frame's rectangle and rect_. When the frame is larger than the picture, the union is simply the frame. When the picture is larger, the frame alone would not be enough. A 140 x 100 picture at (200, 200) has its 120 x 90 frame at 210 to 330 by 205 to 295, so clearing only the frame would leave a border of the old picture around it. The union covers 200 to 340 by 200 to 300. The pictures are transparent, so even at equal sizes the old one would otherwise show through the clear parts of the new one.

I considered calling Unhighlight at the start of the swap and Highlight at the end. Unhighlight also paints the picture again, so the old picture would be blended back into the area just cleared, which defeats the purpose. Dropping the highlight inside Load would be simpler, but the scanning code would then have to know that a load cancels it. The class already has the flag and the frame, so it can keep the two together itself. Restoring and queueing are needed in two places, so a small file-local helper does both, and Unhighlight uses it with the same rectangle as before.

A failed read must not disturb anything. The clearing therefore happens only after the try block, when the pair is already in the local copy, and the ResourceMissing error leaves before any pixel changes. A hidden control takes neither new branch, in line with the visibility checks in Unhighlight and Highlight. Without a background the helper returns without restoring or queueing. The frame is then still drawn around the new picture, but the old pixels cannot be taken away.

A Load on a picture that is not highlighted still only moves and paints. One case needs checking in the exercises: csuper_schemat.cpp calls PaintIntoBackground on its instruction picture. If a picture has become part of the background, restoring brings that picture back, so such a caller probably has to refresh the background before it loads another one.

A test should highlight a picture, load one of a different size, and compare the frame and scene bitmaps with those of a picture that was loaded at the new size and highlighted from the start. It should also unhighlight afterwards and check that the old frame's area outside the new picture equals the background. Another case should make Load throw while highlighted, and check that Highlighted() is still true and the bitmaps are unchanged.

@@ -2,6 +2,8 @@
  * Shows one transparent picture on a form control and blends it into the draw context's frame and
  * scene bitmaps, queueing each changed rectangle. Load reads a picture pair into a local copy,
  * resizes the control through MoveTo, then paints; a failed read leaves the old picture in place.
+ * While the picture is visible and highlighted, Load also restores the background under the old
+ * picture and its frame, and draws the frame again around the new picture.
  * Highlight draws the orange frame that every CGraf shares, centred on the picture, and sets
  * highlighted_. Unhighlight restores the background under that frame before painting the picture
  * again. Highlight does nothing until the shared frame has a picture.
@@ -19,6 +21,20 @@
 
 using platform::Bitmap;
 using platform::Rect;
+
+namespace {
+
+// Puts the clean background back into r of both bitmaps and queues r. Without a background
+// nothing is restored, so nothing is queued either.
+void ClearToBackground(const DrawContext& context, const Rect& r) {
+    if (context.Background == nullptr) {
+        return;
+    }
+    context.RestoreBackground(r);
+    context.Queue(r);
+}
+
+}  // namespace
 
 SelectionFrames& CGraf::SharedFrames() {
     // A function-local static, so every CGraf uses one set of frames, built on first use.
@@ -46,10 +62,20 @@
         // Any failure of LoadPair, whatever its type, is turned into the missing-resource error.
         throw CBlad::ResourceMissing();
     }
+    const bool keepHighlight = highlighted_ && Visible();
+    if (keepHighlight) {
+        // The frame's place follows from the size of the old picture, so it is cleared before
+        // that size is lost. The union also covers a picture larger than the frame.
+        ClearToBackground(context_, HighlightRect().Union(rect_));
+    }
     picture_ = std::move(loaded);
     // Keeps the current top-left corner but resizes rect_ and the control to the new picture.
     MoveTo({Bounds().Left, Bounds().Top});
     Paint();
+    if (keepHighlight) {
+        // Drawn after the picture, centred on its new size.
+        Highlight();
+    }
 }
 
 Rect CGraf::MoveTo(platform::Point position) {
@@ -104,12 +130,10 @@
     if (!Visible()) {
         return;
     }
-    // Without a background the parts of the frame outside the picture are not cleared.
-    if (highlighted_ && context_.Background != nullptr) {
-        // The frame lies around the picture: painting the picture alone would leave it.
-        const Rect r = HighlightRect();
-        context_.RestoreBackground(r);
-        context_.Queue(r);
+    if (highlighted_) {
+        // The frame lies around the picture: painting the picture alone would leave it. Without
+        // a background the parts of the frame outside the picture are not cleared.
+        ClearToBackground(context_, HighlightRect());
     }
     // The flag is cleared even when nothing was restored, and Paint draws the picture over the
     // restored area.
